The hub subscriber in the peer benchmark does not survive a change of publisher. Every publisher registers its variables under the same fingerprint, although registering assigns new ids, and the subscriber keeps reading the variable that it found when it was constructed. It also calls the handler for events that carry no update, so an old update can be counted twice. A subscriber should go on receiving when another publisher takes over, and should report only events that bring a published update number. Each publisher's definition should therefore be distinguishable from its predecessor's.

The subscriber looks up its variable once. Its constructor takes the first entry of `get_current_variables()`, stores the pointer in `m_first` and then sets the callback. From then on `receive` reads `m_first` whenever an event arrives. It ignores the fingerprint, the changed ids and the connection that the library passes to it, so it cannot notice that the definition behind `m_first` has been replaced.

The publisher makes this worse, because it constructs its `provider_definition` with the constant fingerprint 1. The hub's documentation says that every registration assigns new ids and needs a fingerprint of its own. Consumers take a definition with a fingerprint that they already hold for the same definition, and then they fault with the first new id or show wrong values as good. A second publisher under the same identifier therefore looks like the first one, while its ids are different. Fixing only the subscriber would not help, since it would have nothing to compare.

There is a second weakness in the same function. The library may deliver an event with no ids at all, for example when a provider publishes again after a reconnect with nothing pending. The present `receive` reads `m_first` regardless and hands its value to the handler. That is either the previous update once more, with its old send time, or the initial value 0.0 as update number 0, although updates count from 1. In a benchmark both distort the result: the first looks like a very late message, the second like an update that nobody sent. This belongs to the same work, because a publisher that takes over starts with a fresh definition whose values are still the initial ones.

On the publisher's side I take the fingerprint from the wall clock in nanoseconds at construction. It only has to differ from that of the predecessor, which may have been another process, so a counter inside the process would not do. A value computed from `count` would not do either, because two publishers with the same `count` would again share a fingerprint although their ids differ. The steady clock is an option, but it may start again after a reboot, and the wall clock avoids that. Two publishers would have to be constructed at the same nanosecond to collide, or a clock that is set back would have to hit the same nanosecond again. I accept that for a benchmark.

On the subscriber's side I keep the fingerprint, the id and the variable together in one small struct, `followed_variable`, filled by one function, `first_of`. Both the constructor and `receive` use that function, so the rule that the first variable by id carries the number is written once for the subscriber. If there are no variables, `first_of` returns an empty struct with fingerprint 0. That happens when the connection has been disconnected in the meantime, and the documentation reserves 0 for "none", so it does not match the fingerprint of one of our publishers.

`receive` then works in steps. If the event's fingerprint is not the followed one, it calls `first_of` on the connection's current variables. If the fingerprints still differ, the connection already holds yet another definition or none, and the event is dropped, because its ids do not belong to what could be read. Next, the followed id must be among the changed ids. Finally, a number of 0 is ignored as an initial value. Only then is the handler called, with the number and the time as today.

One alternative is to set an event callback and look the variable up again on `definition_updated`. I decide against it, because that callback runs on a different thread from the variables-changed callback, so `m_followed` would need a lock on the path that the benchmark measures. Within `receive` no lock is needed: the connection's next change event waits until the callback has returned, and the constructor fills `m_followed` before it sets the callback. A definition that is replaced between those two calls is caught by the fingerprint comparison in the first event.

Take a publisher whose last update was number 500, and an event without ids after a reconnect. At present the handler receives number 500 a second time, with the send time of the original. With the new check, `std::find` does not find the followed id, and the handler is not called.

Now take a successor whose first variable has, say, id 40, where the old one had id 7. At present both definitions carry fingerprint 1 and `m_first` still points to the variable with id 7, so update 1 of the successor does not arrive as number 1 through that pointer. With the change, the event's fingerprint differs from the stored one, `first_of` yields id 40, that id is among the changed ones, its value is 1.0, and the handler receives number 1 with its send time.

The cost on the measured path is two comparisons of the fingerprint, one search and one comparison of the number with 0. The publisher puts the followed variable at the front of `m_values`, so the search probably ends at the first element even with many variables. The lookup in the map happens only when the definition changes. How quickly the connection itself adopts the new definition remains the library's business.

A test should run a subscriber against one publisher, destroy that publisher, construct a second one and expect its updates from number 1. It should also pin down that an event without ids leaves the handler uncalled, and that number 0 is not reported. In an undisturbed run the handler should still see each received update once, with its number and send time. `make_publisher` and `make_subscriber` keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include "transport.hpp"
 #include <hub/hub.hpp>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,30 @@
 
 constexpr auto provider_identifier = "press";
 
+// Differs for every publisher, also between processes: each registration assigns new ids, and only
+// another fingerprint tells an attached subscriber that those it holds are obsolete.
+definition_fingerprint fingerprint_of_now() {
+    auto const now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<definition_fingerprint>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The variable that carries the update number, and the definition that it belongs to.
+struct followed_variable {
+    definition_fingerprint fingerprint = 0; // 0 if nothing is followed
+    variable_id id{};
+    std::shared_ptr<consumer_variable> variable;
+};
+
+// Follows the variable with the lowest id; nothing if there are no variables.
+followed_variable first_of(current_variables const& current) {
+    if (current.empty()) {
+        return {};
+    }
+    auto const& [id, variable] = *current.begin();
+    return {current.fingerprint, id, variable};
+}
+
 // Both ends use the same option: send_immediately for immediately, collected sending otherwise.
 connect_options options_for(sending kind) {
     return connect_options{}.set_send_immediately(kind == sending::immediately);
@@ -22,10 +47,10 @@
 
 class hub_publisher : public publisher {
 public:
-    // Defines count read-only variables named value_0, value_1 and so on with fingerprint 1,
+    // Defines count read-only variables named value_0, value_1 and so on with a new fingerprint,
     // registers them, and only then connects with the first four access strings.
     hub_publisher(settings const& chosen, sending kind) {
-        provider_definition definition{1};
+        provider_definition definition{fingerprint_of_now()};
         for (std::size_t position = 0; position < chosen.count; ++position) {
             definition.add_variable_definition(
                 "value_" + std::to_string(position), 0.0, variable_permissions::read_only);
@@ -63,28 +88,43 @@
             access.at(0), access.at(1), access.at(2), access.at(3), options_for(kind));
         m_connection = m_consumer.attach_to_provider(provider_identifier);
         // The subscriber follows only the first of its current variables; the callback is set
-        // last, once m_first exists.
-        m_first = m_connection->get_current_variables().variables->begin()->second;
+        // last, as it changes m_followed when another publisher takes over.
+        m_followed = first_of(m_connection->get_current_variables());
         m_connection->set_variables_changed_callback(&receive, this);
     }
 
 private:
     update_handler m_handler;
     std::shared_ptr<provider_connection> m_connection;
-    std::shared_ptr<consumer_variable> m_first;
+    followed_variable m_followed; // used by the callback alone once that is set
     consumer m_consumer{"panel", true, nullptr, nullptr}; // the first to go, and its thread with it
 
     static void receive(
-        definition_fingerprint,
-        std::vector<variable_id>, // NOLINT(performance-unnecessary-value-param): as given
-        provider_connection&,
+        definition_fingerprint fingerprint,
+        std::vector<variable_id> changed, // NOLINT(performance-unnecessary-value-param): as given
+        provider_connection& connection,
         void* user_data) {
-        auto const& self = *static_cast<hub_subscriber*>(user_data);
-        // Reads the followed variable whatever the changed ids are; its value must hold a double,
-        // as std::get throws otherwise.
-        auto const [value, when] = self.m_first->get_value_with_timestamp();
-        self.m_handler(
-            {static_cast<std::uint64_t>(std::get<double>(value)), when.time_since_epoch()});
+        auto& self = *static_cast<hub_subscriber*>(user_data);
+        auto& followed = self.m_followed;
+        // Another publisher brings another definition, with a first variable of its own.
+        if (fingerprint != followed.fingerprint) {
+            followed = first_of(connection.get_current_variables());
+        }
+        // The connection may hold yet another definition by now, or none.
+        if (fingerprint != followed.fingerprint) {
+            return;
+        }
+        // An event after a reconnect may be empty: it brings no update.
+        if (std::find(changed.begin(), changed.end(), followed.id) == changed.end()) {
+            return;
+        }
+        // The value must hold a double, as std::get throws otherwise.
+        auto const [value, when] = followed.variable->get_value_with_timestamp();
+        auto const number = static_cast<std::uint64_t>(std::get<double>(value));
+        // Updates count from 1; 0 is the initial value of a definition.
+        if (number != 0) {
+            self.m_handler({number, when.time_since_epoch()});
+        }
     }
 };
 
